The temporary copy of a playing piece is not looked after properly when signals arrive. Ctrl+\ leaves the file behind, and so can a signal that lands just as the file is created or deleted. A run told to ignore a signal, for example under nohup, loses the file although it keeps running. Once the program survives such a signal, later pieces are no longer protected against it. The first piece also leaves our signal handling in place for the rest of the run. Please make the cleanup reliable in these cases, leave ignored signals alone, and keep the program's own signal actions in force whenever no temporary file exists.

The present code protects the temporary file with one handler, `on_ending_signal`, for `SIGINT`, `SIGTERM` and `SIGHUP`. `watch_for_signals` installs it the first time a file is written and a static `installed` flag prevents a second installation. After that, only `g_signal_path` and `g_signal_path_set` change from piece to piece. The handler unlinks the path if the flag is up, restores the action saved in `g_previous` and raises the signal again. That works for a simple Ctrl+C in the middle of a piece, but several nearby cases go wrong.

The first case is a signal that the process was started to ignore. The installation never looks at what it replaces, so under nohup the saved action for `SIGHUP` is "ignore". Suppose the file is `/tmp/VELa1B2c3.tmp` and the terminal closes. Today the handler unlinks that file, restores the ignoring action and raises `SIGHUP`, which is then ignored. The process keeps running, but the file of the piece it is playing is gone. With the new code the handler is never installed for that signal, so the hangup has no effect and the file stays.

The second case is a signal that the program survives because it has its own handler for it. Say a `SIGINT` handler was set before the first piece, and it only records a request and returns. Today the first Ctrl+C unlinks the file and puts that handler back, which is correct for that moment. But `installed` is still true, so the next piece never gets its protection against `SIGINT` back. If that signal's action were later the default one, a Ctrl+C would end the process and leave the file.

The third problem is timing. In `write_temp_file`, `mkstemps` creates the file, then `m.temp_file` is assigned, and only then does `watch_for_signals` raise the flag. A signal anywhere in between ends the process with a file that nobody removes. `remove_temp_file` has the mirror image of this: it lowers the flag first and calls `unlink` afterwards, so a signal between the two statements also leaves the file. Both windows are short, but the file exists during them and the handler does not know about it.

The fourth gap is simply a missing signal. `SIGQUIT`, which a terminal sends for Ctrl+\, ends a process by default just as `SIGINT` does, yet it is not in `kEndingSignals`. Adding it to the array is enough, because every loop takes its bounds from the array's size. I leave crash signals such as `SIGSEGV` out. `music_remove_temp_file` exists for fatal exits and is called from the run code, so those are probably covered there, and a second handler for them would only compete with it.

Most of this comes from one design decision, namely that the handler is installed once and kept for ever. I therefore tie its lifetime to the file's lifetime. `watch_for_signals` installs it when a file has been created, and a new `stop_watching_signals` restores the previous actions when the file is removed. Between pieces the process then has the signal actions it would have without music. Rearming after a survived signal follows naturally, because each new file goes through the installation again.

To close the timing windows I considered just reordering the statements. In the removal that would do, since unlinking twice is harmless. In the creation it would not, because the name is known only after `mkstemps` has returned and the file already exists. Blocking the ending signals around both sequences solves them in the same way. A small scope object, `EndingSignalBlock`, does this with `sigprocmask` and restores the mask it found. A signal that arrives in the meantime stays pending and is delivered when the scope ends, when the file is either fully recorded or already gone.

The blocked part of `write_temp_file` covers only the creation, the assignment to `m.temp_file` and the installation. The write loop stays outside it. A large piece on a slow disk should not delay Ctrl+C, and it does not need to, because the handler already knows the path before the first byte is written. A partial file is therefore still removed. The early return for a failed `mkstemps` lies inside the scope, and the destructor restores the mask on that path too.

With installation happening repeatedly, the danger that the old comment describes has to be handled per signal: storing our own handler as the previous action would make the signal come back to us instead of ending the process. `g_watched` records for each entry whether our handler was installed and not yet withdrawn, and `watch_for_signals` skips entries that are marked. The handler clears the mark itself when it restores the earlier action, so the next file sees an unmarked entry and installs again. The array is `volatile sig_atomic_t` because both the handler and the ordinary code write to it.

Another part of the program may also set its own handler while a piece is open. Restoring the saved action blindly would then wipe out the newer one. So `stop_watching_signals` first reads the current action and restores only if it is still `on_ending_signal`. Otherwise the newer handler stays and the mark stays as well. Keeping the mark matters, because the newer handler may call ours. Saving it as our previous action could make the two invoke each other without end. In that situation we behave as the install-once code does today.

`g_signal_path_set` is no longer needed. The path is copied only while the signals are blocked, so the handler cannot see a half-written name, and an empty string serves as the sign that there is no file. `stop_watching_signals` clears the first character, which also makes a late call through somebody else's handler harmless. A path that does not fit into the 4096 bytes of the array is still not watched, as today. Its file is removed in the ordinary way through `m.temp_file`.

The handler needs one more correction because it can return to a running program. `unlink` may set `errno`, and if the program's own handler lets execution continue, the interrupted code could read a value that it did not cause. I save `errno` on entry and restore it after `raise`. The raised signal is still blocked at that point and is delivered on return to the restored action, so the order in which things happen stays as it is now.

What callers see of the player itself should not change. `remove_temp_file` now returns at once when no file is recorded, which is safe because a recorded file and the installed handler come and go together. It may also be reached from a fatal exit, possibly inside another signal handler, and the calls that I add there, `sigprocmask` and `sigaction`, are allowed in such a context. The other visible effect is that `SIGQUIT` now removes the file before the process ends as it did before.

Tests should use a child process for the signals that kill. One child plays a piece and raises `SIGQUIT`; the parent checks that the child died of that signal and that no file remains. Another sets `SIGHUP` to be ignored, plays, raises it, and expects the file still to exist. A third installs a returning `SIGINT` handler, plays, raises the signal, plays again, and expects the second file to vanish on the second `SIGINT`. A last check reads the action for `SIGTERM` before a piece and after `music_stop` and expects the same one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,60 +62,110 @@
   return make(e, m.sequencer) && m.sequencer;
 }
 
-// A signal that ends the process (Ctrl+C, a closed terminal, kill) takes the temporary
-// file with it: the handler removes it and lets the signal do what it did before.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// A plain array and a flag, because a signal handler must not touch a std::string that the program
-// may be changing.
-char g_signal_path[4096];
-volatile sig_atomic_t g_signal_path_set = 0;
+// A signal that ends the process (Ctrl+C, the quit key, a closed terminal, kill) takes the
+// temporary file with it: the handler removes it and lets the signal do what it did before.
+// The handler is installed only while there is a file to remove.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// A plain array, because a signal handler must not touch a std::string that the program may be
+// changing. It is empty while there is no file.
+char g_signal_path[4096] = "";
+// For each ending signal: whether the handler was installed and not yet withdrawn, and the action
+// that it replaced.
+volatile sig_atomic_t g_watched[std::size(kEndingSignals)] = {};
 struct sigaction g_previous[std::size(kEndingSignals)];
 
+// Blocks the ending signals for a scope in which the file and the record of it disagree. One that
+// arrives meanwhile is delivered at the end of the scope.
+class EndingSignalBlock {
+ public:
+  EndingSignalBlock() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalBlock(const EndingSignalBlock&) = delete;
+  EndingSignalBlock& operator=(const EndingSignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void on_ending_signal(int sig) {
-  if (g_signal_path_set) ::unlink(g_signal_path);
-  for (size_t k = 0; k < std::size(kEndingSignals); ++k)
-    if (kEndingSignals[k] == sig) sigaction(sig, &g_previous[k], nullptr);
+  // The restored action may let the program go on, which must then find its errno unchanged.
+  const int saved_errno = errno;
+  if (g_signal_path[0]) ::unlink(g_signal_path);
+  for (size_t k = 0; k < std::size(kEndingSignals); ++k) {
+    if (kEndingSignals[k] != sig) continue;
+    sigaction(sig, &g_previous[k], nullptr);
+    g_watched[k] = 0;  // the next file installs the handler again
+  }
   // The signal is blocked while its handler runs, so the raised one is delivered on return, to the
   // action just restored.
   raise(sig);
-}
-
+  errno = saved_errno;
+}
+
+// Call this and stop_watching_signals with the ending signals blocked, so that the handler cannot
+// meet a half-written name.
 void watch_for_signals(const std::string& path) {
-  static bool installed = false;
-  // Installed only once: a second time would store this handler as the previous action, and the
-  // signal would come back here instead of ending the process.
-  if (!installed) {
-    installed = true;
-    struct sigaction sa = {};
-    sa.sa_handler = on_ending_signal;
-    sigemptyset(&sa.sa_mask);
-    for (size_t k = 0; k < std::size(kEndingSignals); ++k) sigaction(kEndingSignals[k], &sa, &g_previous[k]);
-  }
-  // The flag is down while the path is copied, so a signal in between cannot unlink a half-written
-  // name. A path too long for the array leaves it down.
-  g_signal_path_set = 0;
+  // A file whose path is too long for the array is not watched.
   if (path.size() >= sizeof g_signal_path) return;
   std::memcpy(g_signal_path, path.c_str(), path.size() + 1);
-  g_signal_path_set = 1;
+  struct sigaction sa = {};
+  sa.sa_handler = on_ending_signal;
+  sigemptyset(&sa.sa_mask);
+  for (size_t k = 0; k < std::size(kEndingSignals); ++k) {
+    // Never installed twice: the previous action would then be this handler, or one that calls it,
+    // and the signal would come back here instead of ending the process.
+    if (g_watched[k]) continue;
+    struct sigaction current = {};
+    if (sigaction(kEndingSignals[k], nullptr, &current) != 0) continue;
+    // An ignored signal (nohup) does not end the process, so the file has to survive it.
+    if (current.sa_handler == SIG_IGN) continue;
+    g_previous[k] = current;
+    g_watched[k] = sigaction(kEndingSignals[k], &sa, nullptr) == 0;
+  }
+}
+
+void stop_watching_signals() {
+  g_signal_path[0] = '\0';
+  for (size_t k = 0; k < std::size(kEndingSignals); ++k) {
+    if (!g_watched[k]) continue;
+    // A handler that the program has set since then stays, and this one stays marked as installed,
+    // because the newer one may call it.
+    struct sigaction current = {};
+    if (sigaction(kEndingSignals[k], nullptr, &current) != 0 || current.sa_handler != on_ending_signal) continue;
+    sigaction(kEndingSignals[k], &g_previous[k], nullptr);
+    g_watched[k] = 0;
+  }
 }
 
 void remove_temp_file(MusicPlayer& m) {
-  g_signal_path_set = 0;
-  if (!m.temp_file.empty()) ::unlink(m.temp_file.c_str());
+  if (m.temp_file.empty()) return;
+  const EndingSignalBlock block;
+  ::unlink(m.temp_file.c_str());
   m.temp_file.clear();
+  stop_watching_signals();
 }
 
 // A new temporary file holding `bytes`; false (and no file) when it cannot be written
 // completely.
 bool write_temp_file(MusicPlayer& m, const uint8_t* bytes, int32_t size) {
   std::string path = temp_folder() + "/VELXXXXXX.tmp";
-  // mkstemps replaces the X's in place, hence the writable buffer; 4 is the length of ".tmp".
-  const int fd = ::mkstemps(path.data(), 4);
-  if (fd < 0) return false;
-  // Recorded before the first byte is written, so a failed write or an ending signal also removes
-  // a partial file.
-  m.temp_file = path;
-  watch_for_signals(path);
+  int fd = -1;
+  {
+    // An ending signal waits until the new file is recorded; the writing below can be interrupted.
+    const EndingSignalBlock block;
+    // mkstemps replaces the X's in place, hence the writable buffer; 4 is the length of ".tmp".
+    fd = ::mkstemps(path.data(), 4);
+    if (fd < 0) return false;
+    // Recorded before the first byte is written, so a failed write or an ending signal also removes
+    // a partial file.
+    m.temp_file = path;
+    watch_for_signals(path);
+  }
   bool ok = true;
   for (int64_t done = 0; ok && done < size;) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
